The ALRS reassembly benchmark only feeds the module 8192-byte messages, so most 1400-byte packets arrive whole and the figures say little about packets split across arrivals. A slowdown in that path would go unnoticed.

Please also measure the in-order and reordered streams in TCP-segment-sized messages, in messages smaller than a packet, and in messages of varying size. Each needs a memcpy baseline over the same message sizes. The three existing figures should keep their names, meaning and place at the top of the output. The benchmark should fail if the number of frames handed up depends on message size.

The benchmark has one fixed idea of how bytes arrive. `kChunk` is 8192, and both `reasmRate` and `memcpyRate` step through the stream by that amount. A full media packet is 1400 bytes, because `kPacketPayload` is 1400 minus the media head, so an 8192-byte message covers almost six packets. About one packet crosses each message boundary, and the others lie whole inside a message.

That matters because the session base has two ways to frame received bytes. While nothing is buffered, it frames directly over the arrival. Once a partial packet is kept, it frames over the connection's receive buffer. With 8192-byte messages the buffered way runs roughly once per message and is diluted by several packets that probably never touch the buffer. If appending to that buffer or draining it became slower, the printed rate would move only a little.

I want message sizes that move the balance. A 1460-byte message is the usual TCP payload on Ethernet. It is only 60 bytes longer than a full packet, so nearly every full packet crosses a boundary. A 512-byte message is smaller than a packet, so a full packet needs at least three messages and always has to be collected. A mixed sequence covers what a socket gives when its reads vary, including a very short read.

The simplest solution would be a chunk size parameter on the two functions. That covers 1460 and 512 but not the mixed case. I prefer a small description of a cut: a name suffix and a list of sizes that are used in turn. A uniform cut is then a list with one element, and the mixed cut is a longer list, so no second code path is needed. I also prefer a fixed list to random sizes, because every run then cuts the stream at the same places and two results remain comparable.

The division itself belongs in one function, `cutStream`, which returns offsets and lengths. `reasmRate` builds its messages from those pieces, and `memcpyRate` copies the same pieces. If each function kept its own loop, the baseline could drift away from the messages it is meant to be compared with. The baseline has to follow the cut, since many short memcpy calls cost more per byte than a few long ones.

A stream of 20000 bytes shows the difference. Today it becomes three messages of 8192, 8192 and 3616 bytes, and there is no other division. The new first cut gives exactly the same three. The 1460-byte cut gives thirteen full messages and one of 1020 bytes. The 512-byte cut gives thirty-nine full messages and one of 32 bytes. The mixed cut gives 8192, 1460, 7, 2920, 512 and 4380 bytes, which is 17471 in total, and then a last message of 2529 bytes, because its next size is 8192 and only that much is left.

Two full packets, 2800 bytes, show the effect on framing. Today they arrive in one message and nothing is left over. With 1460-byte messages, the first one holds the first packet and 60 bytes of the second, and the next one brings the remaining 1340 bytes. With 512-byte messages, the two packets take six messages, and neither packet is ever whole in a single arrival.

The 7-byte size in the mixed cut is deliberate. It is shorter than a media packet head, which probably takes 12 bytes, so such a message can never hold a whole head. I do not want a cut made only of such messages. It would mostly measure the cost per message, and it would not resemble any real connection.

More cuts make one weakness more important. `reasmRate` only rejects a run in which no frame at all was handed up. A module that lost frames at some message sizes could still print a rate, perhaps even a better one, because lost frames cost less work. So `reasmRate` also reports how many frames were counted, and `main` compares the counts of every cut with those of the first cut, separately for the in-order and the reordered stream.

I compare against the first cut and not against a number computed from the stream. Computing the expected count for the reordered stream would require the benchmark to repeat the module's rules for dropping a frame and finding the next head. Where the messages are divided, however, should not change what a byte stream means. The receive buffer exists so that a partial packet waits for the next arrival, so equal counts are the right expectation. A run that fails during set-up reports zero frames and a zero rate, and the rate check already makes the exit code 1 in that case.

The existing output has to survive, since something probably reads the `BENCH` lines by name. The first cut has an empty suffix, so its three lines have the same names and the same order as now, and they come first. The other cuts add `_msg1460`, `_msg512` and `_mixed` to those names. A count mismatch goes to stderr, so standard output still contains only `BENCH` lines.

The measured section itself stays narrow. The pieces and the messages are prepared before the clock starts in `reasmRate`, as the messages are today. In `memcpyRate` the pieces are also computed before the clock starts. The copy loop then reads an offset and a length from a vector instead of calculating them, which should be negligible beside an 8192-byte copy. It is relatively larger for the 7-byte pieces, but those are only one in six pieces of the mixed cut.

The running time grows, since there are four cuts where there was one. The pass count stays as it is for each cut, including the factor of ten for memcpy, because a change there would make the existing figures rest on a different amount of work. Each `reasmRate` call has its own `Engine` and still builds its own set of messages, which is released when the call returns, so the message sets of different cuts never exist in memory together.

What has to be pinned down here is the benchmark's own outcome. It should exit with 0 when all eight reassembly runs have a positive rate and the frame counts agree across cuts, and with 1 otherwise. I would not put any threshold on the ratio between a small-message rate and the 8192-byte rate. That ratio depends on the machine, and the purpose of the new figures is to show a change over time.

@@ -1,12 +1,17 @@
 // Benchmark of the ALRS module's media path alone, on a fake engine: a playing camera's media
-// connection gets the stream in 8192-byte NET_SEND_DATA messages (built beforehand) and the module
-// frames its media packets, reassembles the frames and hands each up to a callback that counts.
-// Frames of 4 to 60 kB in 1400-byte packets, a key frame every 25; in the second run 1 % of the
-// frames have two packets swapped, so the module drops them and searches for the next frame head.
-// The baseline, in the same run: memcpy of the same bytes, chunk by chunk, into a frame buffer.
+// connection gets the stream in NET_SEND_DATA messages (built beforehand) and the module frames its
+// media packets, reassembles the frames and hands each up to a callback that counts. Frames of 4 to
+// 60 kB in 1400-byte packets, a key frame every 25; in the second run 1 % of the frames have two
+// packets swapped, so the module drops them and searches for the next frame head.
+// The baseline, in the same run: memcpy of the same bytes, message by message, into a frame buffer.
+//
+// All three repeat for each way of cutting the stream into messages (kCuts): in 8192-byte messages
+// most packets lie whole in one, in the smaller ones they are put together in the receive buffer.
+// The cut must not change how many frames come up; the benchmark fails when it does.
 //
 // Prints BENCH alrs_reasm_mb_s_inorder, BENCH alrs_reasm_mb_s_reorder1 and BENCH
-// alrs_reasm_memcpy_mb_s (stream bytes per second).
+// alrs_reasm_memcpy_mb_s (stream bytes per second) for the 8192-byte messages, then the same names
+// with the suffixes _msg1460, _msg512 and _mixed for the other cuts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +27,26 @@
 namespace {
 
 constexpr uint32_t kCam = 0x10001;
-constexpr size_t kChunk = 8192;
 constexpr size_t kPacketPayload = 1400 - NPC_D_PVM_DP_ALRS_MEDIA_HEAD_LEN;
+
+// A way of cutting the stream into messages: the sizes are used in turn, over and over.
+struct Cut {
+  const char* suffix;  // ends the BENCH names of its runs
+  std::vector<size_t> sizes;
+};
+// The first is the reference: its names have no suffix, and the others must bring up as many frames.
+const Cut kCuts[] = {
+    {"", {8192}},
+    {"_msg1460", {1460}},                          // a TCP segment: nearly every packet crosses a boundary
+    {"_msg512", {512}},                            // less than a packet: a full one takes three or more
+    {"_mixed", {8192, 1460, 7, 2920, 512, 4380}},  // uneven reads, one shorter than a packet's head
+};
+
+// One message's part of the stream.
+struct Piece {
+  size_t off;
+  size_t len;
+};
 
 struct Engine {
   std::vector<uint32_t> conns;
@@ -79,8 +102,22 @@
   return out;
 }
 
-// Stream bytes per second through a playing camera of a fresh module.
-double reasmRate(const std::vector<uint8_t>& stream, int passes) {
+// The pieces of a stream of total bytes; the last one is what is left.
+std::vector<Piece> cutStream(size_t total, const Cut& cut) {
+  std::vector<Piece> out;
+  size_t off = 0;
+  for (size_t i = 0; off < total; ++i) {
+    const size_t len = std::min(cut.sizes[i % cut.sizes.size()], total - off);
+    out.push_back({off, len});
+    off += len;
+  }
+  return out;
+}
+
+// Stream bytes per second through a playing camera of a fresh module, and the frames it handed up
+// over all passes. Both are 0 when the camera does not get to play.
+double reasmRate(const std::vector<uint8_t>& stream, const Cut& cut, int passes, uint64_t* frames) {
+  *frames = 0;
   Engine e;
   NPC_C_PVM_DP_ALRS_Protocol m;
   if (!m.NPC_F_PVM_InitDevProtocolModule(2150, &Engine::Callback, &e)) return 0;
@@ -122,30 +159,32 @@
   feed(media, 2, answer, sizeof answer);
   // The messages, built beforehand.
   std::vector<std::vector<uint8_t>> msgs;
-  for (size_t off = 0; off < stream.size(); off += kChunk) {
+  for (const Piece& piece : cutStream(stream.size(), cut)) {
     msgs.emplace_back();
-    NPC_F_PVM_MSG_BuildNetSendData(&msgs.back(), media, 2, 0, 0, &stream[off], std::min(kChunk, stream.size() - off));
+    NPC_F_PVM_MSG_BuildNetSendData(&msgs.back(), media, 2, 0, 0, &stream[piece.off], piece.len);
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; ++p) {
     for (auto& mm : msgs) m.NPC_F_PVM_InputNetData(mm.data(), static_cast<int>(mm.size()));
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *frames = e.frames;
   if (e.frames == 0) return 0;
   m.NPC_F_PVM_UninitDevProtocolModule();
   return static_cast<double>(stream.size()) * passes / s;
 }
 
-double memcpyRate(const std::vector<uint8_t>& stream, int passes) {
+// Stream bytes per second of plain copying, in the same pieces as the messages of the cut.
+double memcpyRate(const std::vector<uint8_t>& stream, const Cut& cut, int passes) {
+  const std::vector<Piece> pieces = cutStream(stream.size(), cut);
   std::vector<uint8_t> frame(64 << 10);
   size_t at = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; ++p) {
-    for (size_t off = 0; off < stream.size(); off += kChunk) {
-      const size_t n = std::min(kChunk, stream.size() - off);
-      if (at + n > frame.size()) at = 0;
-      memcpy(&frame[at], &stream[off], n);
-      at += n;
+    for (const Piece& piece : pieces) {
+      if (at + piece.len > frame.size()) at = 0;
+      memcpy(&frame[at], &stream[piece.off], piece.len);
+      at += piece.len;
     }
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,9 +201,27 @@
   const int frames = korven_bench::pick(500, 100);
   const int passes = korven_bench::pick(10, 1);
   const std::vector<uint8_t> inorder = makeStream(frames, 0), reorder = makeStream(frames, 100);
-  const double a = reasmRate(inorder, passes), b = reasmRate(reorder, passes), c = memcpyRate(inorder, passes * 10);
-  printf("BENCH alrs_reasm_mb_s_inorder %.0f MB/s\n", a / 1e6);
-  printf("BENCH alrs_reasm_mb_s_reorder1 %.0f MB/s\n", b / 1e6);
-  printf("BENCH alrs_reasm_memcpy_mb_s %.0f MB/s\n", c / 1e6);
-  return a > 0 && b > 0 ? 0 : 1;
-}
+  uint64_t wantInorder = 0, wantReorder = 0;  // the frames the first cut brought up
+  bool ok = true;
+  for (const Cut& cut : kCuts) {
+    uint64_t gotInorder = 0, gotReorder = 0;
+    const double a = reasmRate(inorder, cut, passes, &gotInorder);
+    const double b = reasmRate(reorder, cut, passes, &gotReorder);
+    const double c = memcpyRate(inorder, cut, passes * 10);
+    printf("BENCH alrs_reasm_mb_s_inorder%s %.0f MB/s\n", cut.suffix, a / 1e6);
+    printf("BENCH alrs_reasm_mb_s_reorder1%s %.0f MB/s\n", cut.suffix, b / 1e6);
+    printf("BENCH alrs_reasm_memcpy_mb_s%s %.0f MB/s\n", cut.suffix, c / 1e6);
+    if (&cut == &kCuts[0]) {
+      wantInorder = gotInorder;
+      wantReorder = gotReorder;
+    }
+    if (gotInorder != wantInorder || gotReorder != wantReorder) {
+      fprintf(stderr, "alrs_reasm%s: %llu in-order and %llu reordered frames, expected %llu and %llu\n", cut.suffix,
+              static_cast<unsigned long long>(gotInorder), static_cast<unsigned long long>(gotReorder),
+              static_cast<unsigned long long>(wantInorder), static_cast<unsigned long long>(wantReorder));
+      ok = false;
+    }
+    if (!(a > 0 && b > 0)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
